Clicking the reason shown for a refused value does nothing for its field, so the user must then aim at the field to correct it. A click on a shown reason should put the keyboard focus in that field, provided the field is enabled.

NewReasonLabel ties the label to its field in one direction only: the field holds the label in its kReasonLabel property, so that the reason can be written there. Nothing leads back from the label to the field. A QLabel that shows plain text does not handle a mouse press itself, so a click on the reason goes on to the label's parent and the field gains nothing from it. The reason is what the user has just read, and correcting the field is the next step, so the click should lead there.

Making the field the label's buddy looks shorter, but it is the wrong tool. A buddy reacts to a mnemonic, not to a click, and it would also offer the reason text as the field's accessible name. The mark already tells the reason to screen readers through the field's description. A small event filter, in the manner of the one that follows the palette, adds the click and leaves accessibility alone. I make the filter a child of the field, so it goes away with the field and needs no guarded pointer. If the label is destroyed first, the filter stays unused until the field goes.

The filter handles a press and a double click with any button, and calls setFocus with Qt::MouseFocusReason, so a line edit does not select its whole text as it does on Tab. It then accepts the event and returns true. Otherwise the press would go on to the label's parents, and one that takes the focus on click, such as a scroll area, could take it back from the field. That is the one side effect: those parents no longer receive such a press.

Take an enabled field whose reason reads "Enter a number". Today a click on that text leaves the field without the focus; afterwards the field has it. With hideValid false, the label keeps its room while its text is empty, and a click on that blank space must still pass through as it does now. The same holds for a disabled field. A test should pin down these three cases, and also that the field gets the focus when the label sits inside a parent with a click focus policy.

@@ -34,6 +34,22 @@
         if (event->type() == QEvent::PaletteChange && watched->property(kMarked).toBool())
             Colour(static_cast<QLabel*>(watched));
         return false;
+    }
+};
+
+// Gives its parent, a field, the focus when the reason shown for the field is
+// clicked. The press ends here, so that no parent of the label that takes the
+// focus on a click takes it from the field again.
+class ReasonClicks : public QObject {
+public:
+    explicit ReasonClicks(QWidget* field) : QObject(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        auto* field = static_cast<QWidget*>(parent());
+        if (!field->isEnabled() || static_cast<QLabel*>(watched)->text().isEmpty()) return false;
+        field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
     }
 };
 
@@ -79,6 +95,7 @@
     MarkCaptionInvalid(reason, true);  // always in the invalid mark's colour
     reason->setProperty(kHideValid, hideValid);
     if (hideValid) reason->hide();
+    reason->installEventFilter(new ReasonClicks(field));
     field->setProperty(kReasonLabel, QVariant::fromValue(static_cast<QObject*>(reason)));
     QObject::connect(reason, &QObject::destroyed, field, [field] { field->setProperty(kReasonLabel, QVariant()); });
     return reason;
